The CMap seeds choose the codes to look up byte by byte, without regard to what the mapping sections of the same file map. A mapped code of two to four bytes is therefore looked up only by rare luck, so the seeds give lookup of longer codes a poor start.

Please add a second set of deterministic CMap seeds whose looked-up codes come from the file's own mapping sections: ends of ranges, single codes, and sometimes the code just beside one. The codespace must admit each looked-up code at its full length. The existing seeds must keep their names and contents.

A seed here is a line of hexadecimal codes followed by the CMap in which they are looked up. At present `Make` writes that line first, as one to twenty bytes that each come from 0x20 to 0x4F or from 0x80 to 0xAF. Only afterwards does it write the codespace and the sections. Nothing connects the two halves except that they draw from the same bands, so whether a looked-up code is mapped at all is left to chance.

For one-byte codes that chance is fair, because a given byte value turns up about once in 96 draws and ranges cover many values. For longer codes it is poor. Suppose a section holds the single code `<253a41>`. The shown line reaches it only if 25, 3a and 41 happen to stand next to each other, which is about one chance in 96 cubed, or less than one in 800,000, at any given position. The codespace must also hold a three-byte range around that code. So the successful lookup of long codes is something that the fuzzer has to discover by itself.

The remedy is to reverse the order of work: write the sections first, remember the codes that they map, and draw the shown line from those. I do this in a second method, `MakeMapped`, and leave the draws of `Make` alone. Changing `Make` itself would alter all the `random_` files, and unrelated bytes are still worth having as seeds, because they exercise codes that nothing maps.

`Section` is the place where mapped codes come into being, so it has to do the remembering. It already builds either a range or a single code in one expression. I keep that expression whole and merely give its result a name before appending it to the text. The alternative is to split the building of a range into two separately drawn ends, but that risks changing the order of the draws, and with it the existing files. Cutting the ends out of the finished text makes no draw at all, so `Make` gets the same sections as before.

The cutting relies on the written form. A single code is `<`, two digits per byte, then `> `. For a range I rely on `Range` putting `> <` between ends of equal length, which I should confirm when I touch the code that calls it. With two bytes, `<2025> <2040> ` gives `2025` from position 1 and `2040` from position 8, which is `2 * bytes + 4`. A single code is remembered as a range whose two ends are equal, so the drawing code needs no special case for it.

Boundaries are where a range lookup most easily goes wrong, so one draw in four takes the code just beyond the chosen end: one below the first end or one above the last. For the range above, that means `2024` or `2041`. Only the last byte changes. The last byte of a single code lies between 0x20 and 0xAF, and that of a range end should lie in the same bands, so a step of one reaches 0x1F or 0xB0 at most and never carries into the byte before it. `Beside` needs to write a byte as two digits, so I move that piece out of `Digits` into `Hex`, and `Digits` still produces the same text from the same draws.

Choosing mapped codes is not enough if the codespace does not admit them at their length. Calling `Codespace` for the new files would leave that to chance again, and its one-byte ranges could well claim the first byte of a longer code. Instead, `MakeMapped` writes one codespace range per shown code, with that code as both ends. The code `253a41` then brings `<253a41> <253a41> ` with it, and so does a neighbour such as `253a42`, which can be read at full length and then found unmapped by that entry.

Some ambiguity remains, and I accept it. If a file shows both the one-byte code `25` and the three-byte code `253a41`, the codespace admits both, and how the bytes are split depends on the reader under test. Such overlaps are part of what these seeds are for, and they should be far rarer than with wide random ranges. A neighbouring code may also be mapped by another entry, which does no harm, because a seed states no expected result.

The draw from `mapped` takes a remainder by its size, so the vector must not be empty. `Make` allows zero sections, but `MakeMapped` starts from one, and each section writes at least one entry, so there is always something to draw from. Each file gets its own `RandomCMaps` object, so codes remembered for one file cannot leak into the next.

In `MakeCMapSeeds` each seed number now yields two files, `random_` and `mapped_` with the same number, which makes 200 files instead of 100. The function's signature stays as it is, so its caller needs no change. `SeedFolder::Add` replaces a seed of the same name, but the two prefixes keep the names apart. The comment at the top says that a seed number always yields the same file, so it has to speak of two kinds, and the comment above the loop has to name both series.

A test should pin three things. The `random_` files should be byte for byte what they were with the same compiler and library. Two runs should give identical `mapped_` files. In each `mapped_` file, the codes listed in the codespace block, joined in order, should equal the first line, and each should be an end found in a section or differ from such an end by one in its last byte.

@@ -1,14 +1,17 @@
 /*
  * Generates deterministic random CMap seeds: each seed is a line of hexadecimal codes to look up,
  * followed by CMap text. RandomCMaps draws every choice from one mt19937, so a given seed number
- * always yields the same file. Codes, codespace ranges and mapping sections all draw bytes from
- * bands starting at 0x20 and 0x80, so they often meet.
+ * always yields the same file of each kind. Codes, codespace ranges and mapping sections all draw
+ * bytes from bands starting at 0x20 and 0x80, so they often meet. There are two kinds: random_
+ * seeds look up bytes drawn apart from the CMap, and mapped_ seeds look up codes that the CMap's
+ * own sections map, or codes just beside them.
  */
 #include "seed_makers/seed_makers.h"
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace HarrowSupport::Fuzzing
 {
@@ -27,7 +30,8 @@
     std::string Make()
     {
         std::string shown;
-        // One to twenty single-byte codes, each from 0x20 to 0x4F or from 0x80 to 0xAF.
+        // One to twenty single-byte codes, each from 0x20 to 0x4F or from 0x80 to 0xAF. They are
+        // drawn apart from the codes that the sections map.
         for (unsigned count = 1 + random() % 20; count > 0; --count)
             shown += Digits(1, OneIn(2) ? 0x20 : 0x80, 0x30);
         std::string file;
@@ -39,18 +43,41 @@
         return shown + "\n" + file;
     }
 
+    /// Looks up codes that the file's own sections map, whatever their length, or codes beside them.
+    std::string MakeMapped()
+    {
+        std::string sections;
+        // At least one section, so that there is a code to draw.
+        for (unsigned count = 1 + random() % 5; count > 0; --count)
+            sections += Section();
+        std::string shown;
+        std::string spaces;
+        for (unsigned count = 1 + random() % 20; count > 0; --count) {
+            const std::string code = MappedCode();
+            shown += code;
+            // Each code has a codespace range of its own, so that it can be read at its full length.
+            spaces += "<" + code + "> <" + code + "> ";
+        }
+        return shown + "\nbegincodespacerange " + spaces + "endcodespacerange\n" + sections;
+    }
+
 private:
     bool OneIn(unsigned count) { return random() % count == 0; }
+
+    /// The two digits of a byte.
+    static std::string Hex(unsigned byte)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        return {digits[byte / 16 % 16], digits[byte % 16]};
+    }
 
     /// Of so many bytes, each of them not far above the least one.
     std::string Digits(unsigned bytes, unsigned least, unsigned spread)
     {
-        static constexpr char digits[] = "0123456789abcdef";
         std::string text;
         for (unsigned place = 0; place < bytes; ++place) {
             const unsigned byte = least + static_cast<unsigned>(random() % spread);
-            text += digits[byte / 16 % 16];
-            text += digits[byte % 16];
+            text += Hex(byte);
         }
         return text;
     }
@@ -88,7 +115,10 @@
         std::string text = "begin" + words + " ";
         for (unsigned count = 1 + random() % 5; count > 0; --count) {
             const unsigned bytes = Length();
-            text += isRange ? Range(bytes) : "<" + Digits(bytes, OneIn(2) ? 0x20 : 0x80, 0x30) + "> ";
+            const std::string codes =
+                isRange ? Range(bytes) : "<" + Digits(bytes, OneIn(2) ? 0x20 : 0x80, 0x30) + "> ";
+            Remember(codes, bytes, isRange);
+            text += codes;
             if (kind != "bf")
                 text += std::to_string(random() % (OneIn(5) ? 70000 : 400)) + " ";
             else
@@ -97,16 +127,51 @@
         return text + "end" + words + "\n";
     }
 
+    /// Keeps the ends of what a section maps, written as "<first> <last> " or as "<code> ".
+    void Remember(const std::string& written, unsigned bytes, bool isRange)
+    {
+        const std::string first = written.substr(1, 2 * bytes);
+        // The last end comes after the digits of the first one and "> <".
+        mapped.push_back({first, isRange ? written.substr(2 * bytes + 4, 2 * bytes) : first});
+    }
+
+    /// An end of a mapped range or, one time in four, the code just beyond that end.
+    std::string MappedCode()
+    {
+        const CodeRange& range = mapped[random() % mapped.size()];
+        const bool isFirst = OneIn(2);
+        const std::string& end = isFirst ? range.first : range.last;
+        return OneIn(4) ? Beside(end, isFirst ? -1 : 1) : end;
+    }
+
+    /// Steps the last byte by one. It lies from 0x20 to 0xAF, so the step never carries.
+    static std::string Beside(const std::string& code, int step)
+    {
+        const auto head = code.size() - 2;
+        const int last = std::stoi(code.substr(head), nullptr, 16);
+        return code.substr(0, head) + Hex(static_cast<unsigned>(last + step));
+    }
+
+    /// Both ends are the same for a single code.
+    struct CodeRange
+    {
+        std::string first;
+        std::string last;
+    };
+
     std::mt19937 random;
+    std::vector<CodeRange> mapped;
 };
 
 } // namespace
 
 void MakeCMapSeeds(const SeedFolder& folder)
 {
-    // Files are named random_1 to random_100 after their seed.
-    for (std::uint32_t seed = 1; seed <= seeds; ++seed)
+    // Files are named random_1 to random_100 and mapped_1 to mapped_100 after their seed.
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
         folder.Add("random_" + std::to_string(seed), RandomCMaps(seed).Make());
+        folder.Add("mapped_" + std::to_string(seed), RandomCMaps(seed).MakeMapped());
+    }
 }
 
 } // namespace HarrowSupport::Fuzzing
